The length, sample rate and channel count of the long benchmark file are written out separately where the file is made, where its decoded samples are read and where the loudness meter is set up. Only a comment says that the numbers must match. If one is changed alone, the library benchmarks measure something other than what the command benchmarks work on, and nothing fails. State these facts once and let the places that need them follow. The two sample-making command lines, which differ only in length, rate and output, should not be spelled out twice either. Commands, counts and measurements stay as they are.

The Folder constructor makes long.w64 with the sample command at 1200 seconds and 44100 Hz. Samples() then sizes its vector with size_t{1200} * 44100 * 2, and StatsByLibrary calls ebur128_init(2, 44100, kMode) and passes samples.size() / 2 as the frame count. These are the same three facts written in three places. The only link between them is the comment in Samples(), which says that the count must match the sample command.

The danger is that a mismatch stays silent. Suppose someone shortens the file to 600 seconds in the constructor and nowhere else. The vector still holds 105,840,000 samples, while a two-channel file has only 52,920,000 to give. The read stops early, its result is not checked, and the rest of the vector keeps the zeros it was created with. The meter then processes 600 seconds of silence after the audio, so its timing no longer compares with the command that reads the real file. A changed rate would similarly leave the meter set up for 44100 Hz.

I want the length, the rate and the channel count as named constants above Folder, together with the frame count derived from the first two. The constructor passes the length and rate to the command, Samples() multiplies frames by channels, and the meter takes the channels, rate and frames directly. Reading the numbers from the WAV header would also remove the repetition, but it would add parsing to a benchmark that now just skips 44 bytes. It would also hide the intended workload, which is useful to see at the top.

The channel count is different from the other two values, because the sample command line carries no channel option. Two is therefore an assumption about what the command writes, and the present comment says as much. I keep that warning, but move it next to the constant, where someone changing the value will see it. I do not add a channel option to the command line, because I would have to check first whether the command accepts one, and the commands should not change here anyway.

With named values, the constructor's long sample line would need two std::to_string calls and would grow awkward beside the line for small/0.w64, which has the same form. A private member of Folder that takes the name, seconds and rate can build both command lines and pass them to MustRun, so a failed step still aborts. Calling it from the constructor is safe: it needs only Path(), which the constructor already calls, and path_ is initialized before the constructor body runs. The small file keeps its literal 1 and 8000, because they occur only in that call.

I leave the 16 bits as a literal inside that member. The width is also fixed by the short element type and by ebur128_add_frames_short, so a constant would suggest that it can be changed on its own when it cannot. Both sample files use 16 bits today, so the member needs no parameter for it.

For today's values the results are identical. The long file's command still reads sample -q --seconds 1200 --rate 44100 --bits 16 followed by the path, and the small one still has --seconds 1 --rate 8000 --bits 16. The frame count is 1200 times 44100, or 52,920,000, which equals the present samples.size() / 2, and the vector again gets 105,840,000 elements. If the length constant becomes 600, the command asks for 600 seconds, the vector gets 52,920,000 elements and the meter gets 26,460,000 frames, with no other line to adjust.

The types need a little care. The product should be computed as size_t, as the present expression does, so that a longer file cannot overflow a narrower type. Unsigned constants suit both std::to_string and the channel and rate arguments of ebur128_init. There is no separate test to write for this; what matters is that both command strings keep their exact spacing and option order, and that the two counts above come out unchanged.

@@ -32,16 +32,24 @@
     }
 }
 
+// The length and format of long.w64, for the command that makes it and for the benchmarks that
+// hand its samples to a library. The channels are not passed to the sample command: two is what
+// it is assumed to write, and the number here must match it.
+constexpr unsigned kLongSeconds = 1200;
+constexpr unsigned kLongRate = 44100;
+constexpr unsigned kLongChannels = 2;
+constexpr size_t kLongFrames = size_t{kLongSeconds} * kLongRate;
+
 // Files to work on, in a folder that is removed at the end.
 class Folder {
 public:
-    // Makes a 1200-second file at 44100 Hz and 16 bits, a WAV decode of it, and one-second files
-    // for the recursive commands. Any failed step aborts.
+    // Makes the long file, a WAV decode of it, and one-second files for the recursive commands.
+    // Any failed step aborts.
     Folder() {
         fs::create_directories(Path("small"));
-        MustRun(kCommand + " sample -q --seconds 1200 --rate 44100 --bits 16 " + Path("long.w64"));
+        MakeSample("long.w64", kLongSeconds, kLongRate);
         MustRun(kCommand + " decode -q -o " + Path("long.wav") + " " + Path("long.w64"));
-        MustRun(kCommand + " sample -q --seconds 1 --rate 8000 --bits 16 " + Path("small/0.w64"));
+        MakeSample("small/0.w64", 1, 8000);
         // Files 1 to 1999 are byte copies of file 0, so the folder holds 2000 identical files.
         for (int i = 1; i < 2000; ++i)
             fs::copy_file(Path("small/0.w64"), Path("small/" + std::to_string(i) + ".w64"));
@@ -64,6 +72,13 @@
     }
 
 private:
+    // Makes a 16-bit file of the given name in the folder. The width is fixed, since Samples reads
+    // the audio as short.
+    void MakeSample(const std::string& name, unsigned seconds, unsigned rate) const {
+        MustRun(kCommand + " sample -q --seconds " + std::to_string(seconds) + " --rate " +
+                std::to_string(rate) + " --bits 16 " + Path(name));
+    }
+
     static void MustRun(const std::string& command) {
         if (!Run(command)) std::abort();
     }
@@ -74,11 +89,10 @@
 
 // The 16-bit samples of long.w64.
 std::vector<short> Samples() {
-    // The first 44 bytes are skipped as the WAV header. The count of 1200 × 44100 × 2 =
-    // 105,840,000 samples assumes two channels and must match the sample command.
+    // The first 44 bytes are skipped as the WAV header.
     std::ifstream file(Folder::Get().Path("long.wav"), std::ios::binary);
     file.seekg(44);
-    std::vector<short> samples(size_t{1200} * 44100 * 2);
+    std::vector<short> samples(kLongFrames * kLongChannels);
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(short)));
     return samples;
@@ -124,9 +138,9 @@
         // in each iteration, so no state carries over.
         constexpr int kMode =
             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
-        ebur128_state* meter = ebur128_init(2, 44100, kMode);
-        // The frame count is half the interleaved samples of two channels.
-        ebur128_add_frames_short(meter, samples.data(), samples.size() / 2);
+        ebur128_state* meter = ebur128_init(kLongChannels, kLongRate, kMode);
+        // The count is in frames, each of one interleaved sample per channel.
+        ebur128_add_frames_short(meter, samples.data(), kLongFrames);
         double loudness = 0;
         ebur128_loudness_global(meter, &loudness);
         // Keeps the result from being optimized away.
